Asking for an asset without naming a kind works when the reference is a name, but not when it is an inline object. An inline object that states its own kind is refused, with an error that breaks off after "not a". Such a request should load the object as the kind it declares. If it declares none, or the reference is neither a name nor an object, the error should say clearly what was expected.

AssetDatabase::load forwards a string reference to load_named with whatever kind it received, and an empty kind is already in use there: the scene fuzzer and the validator both call load_named with {} and let the file decide. The object branch has no such notion. It compares inline_kind with kind directly, so an empty kind counts as a kind that no declared one can match. The same request therefore depends on whether the content author wrote a name or put the asset inline.

Take an empty kind and the reference {"kind": "sprite"}. Today inline_kind is "sprite", the comparison with "" fails, and the caller gets "inline asset is a sprite, not a " with nothing after it. With the new code the mismatch check applies only when a kind was asked for, so the object goes to parse as a "sprite". If where is empty, the asset name is built from inline_kind and becomes "inline sprite". That is why I pass inline_kind on instead of kind: skipping the comparison alone would still hand parse an empty kind.

An object without a "kind" string needs its own answer. Today it takes the kind that was asked for, and when that is empty, parse receives an empty kind and probably reports it as unknown, which does not tell the author what to add. I check for this case first and report that an inline asset needs a "kind" string when no kind is asked for. A "kind" that is present but not a string, such as 3, gets the same error, because the existing is_string test already treats it as absent. The last error has a similar hole: for the reference 7 and an empty kind it reads "expects an asset name or an inline , got number". It will say "an inline asset, got number" instead.

I considered leaving load alone and having callers read "kind" from the object before they call it. That would repeat the lookup in each caller, and a parser that loads nested assets would need it too. Handling it in load keeps the rule next to the string case. Requests with a non-empty kind behave as before: a missing "kind" still falls back to the requested one, a different one still gives the same mismatch text, and past that check inline_kind equals kind, so parse receives the same value and the default name does not change.

A test should pin down an empty kind with a declared, registered kind, both with and without where, and check the resulting name. It should also cover an empty kind with "kind" missing, with "kind" as a number, and with a reference that is itself a number. One case that asks for a sprite and gets an inline material should confirm that the mismatch is still refused. I am also adding the rule to the comment at the top, since an empty kind now means the same for both forms of reference.

@@ -3,6 +3,8 @@
  * kind. A named asset goes from the document store through its parser into the cache, so later
  * requests share one object; an inline one is parsed on each request. Parsers can load further
  * assets through AssetContext, so these calls nest, and loading_ holds the names in progress.
+ * A request with an empty kind accepts any kind: the "kind" string of the asset file or of the
+ * inline object then decides which parser runs.
  */
 #include "engine/scene/asset_database.h"
 
@@ -115,17 +117,25 @@
                                            std::string_view where) {
     if (ref.is_string()) return load_named(kind, ref.get_ref<const std::string&>(), error);
     if (ref.is_object()) {
-        // Inline asset: its own kind must match; it is not shared by name.
+        // Inline asset: its own kind must match the one asked for, if any; it is not shared by
+        // name.
         auto k = ref.find("kind");
+        const bool has_kind = k != ref.end() && k->is_string();
+        // With no kind asked for, only the object itself can say what it is.
+        if (kind.empty() && !has_kind) {
+            error = "an inline asset needs a \"kind\" string when no kind is asked for";
+            return nullptr;
+        }
         // An inline object without a "kind" string takes the kind that was asked for.
-        std::string inline_kind = k != ref.end() && k->is_string() ? k->get<std::string>() : std::string(kind);
-        if (inline_kind != kind) {
+        std::string inline_kind = has_kind ? k->get<std::string>() : std::string(kind);
+        if (!kind.empty() && inline_kind != kind) {
             error = "inline asset is a " + inline_kind + ", not a " + std::string(kind);
             return nullptr;
         }
-        return parse(kind, ref, where.empty() ? std::string("inline ") + std::string(kind) : std::string(where), error);
+        return parse(inline_kind, ref, where.empty() ? "inline " + inline_kind : std::string(where), error);
     }
-    error = "expects an asset name or an inline " + std::string(kind) + ", got " + ref.type_name();
+    const std::string expected = kind.empty() ? std::string("asset") : std::string(kind);
+    error = "expects an asset name or an inline " + expected + ", got " + ref.type_name();
     return nullptr;
 }
 
